The line-speed tests for device 2 count the speed commands and look at the final port speed, but they do not say at which speed each try is sent. A "+" that arrives at the old 38400 speed, which ends the tries early, has no test either. The old-module test does not check that the speed is kept. Please make these tests pin the speed of the tries when the "+" is lost, the number of tries when "+" comes early or late, and what state a failed or skipped increase leaves. Existing checks must stay as strict.

The fixture LineSpeedTest plays a module of device 2 that goes from 38400 to 57600. Its onWrite handler looks for the bytes 0x3A, 0xF3, 0xFF, increments speedCommands and, depending on moduleBaud and the port's speed, either switches or feeds a "+". The only thing it keeps about a try is that it happened. Neither the speed at which the command went out nor its time is recorded.

That is too little for the first test. Its name promises that the module is reached on the third try at the new speed, but the body compares speedCommands with 3 and the final baud with 57600. Suppose IncreaseLineSpeed sent its second try at 19200 by mistake. The fake would treat that try as unreadable, because 19200 is not its moduleBaud of 57600. The third try would still be answered, the count would still be 3, and the test would pass.

The second weakness is what the fake can express. When both the port and the module are at 38400, it switches and feeds nothing, so a "+" can only arrive after the tool has moved to 57600. A module that acknowledges while the tool still listens at 38400 cannot occur with this handler. Yet that is the simplest way for an increase to succeed, and it is also the path on which the tool has to change its own speed after the answer.

The third weakness is duplication. AnswerOtherThanPlusWaits750MsMore needs the times of the tries, so it replaces port->onWrite with its own copy of the same search over heard and keeps a separate sentAt vector. Any further case with another answer pattern would need a third copy. That is why I rework the fixture first and add the cases on top of it.

In the new fixture the handler has one job: it recognises the command, stores a SpeedTry holding the time and the port's speed, and calls onTry. The module's side lives in onTry, which a test can replace without touching the recognition. The default is SwitchAtOnce, which keeps the existing scenario: it ignores commands at any speed but moduleBaud, switches to 57600 and answers at that speed.

I also stop simulating the lost "+" by simply not sending it. EntryFixture already delivers a pending answer only if the port is set to the answer's baud, and baud 0 means any speed. Reply therefore queues the "+" with the module's new speed, 100 ms after the command. On the first try the port is at 38400, so the answer is dropped on the line. On the third try the port is at 57600 and the answer arrives. The 100 ms is the delay the gap test already uses, and it is far inside the 1200 ms the tool waits.

With the default module, the recorded speeds should be 38400, 38400 and 57600. The first follows from RSinit(3, 'N'), since 115200 / 3 is 38400. The third follows because the module answers only at 57600 after switching. The second cannot be 57600, or the count would have been 2 already, and the comment on the scrambled test says that the second try goes out at the old speed. With the faulty second try at 19200 from above, TryBauds gives 38400, 19200, 57600 and the comparison fails, as it should.

For the answer patterns I write one table in which each string lists the replies, one character per try, with '-' for silence. "+" means an immediate acknowledgement, "x+" another byte and then "+", and "---+" an answer only to the fourth try. For every string the call must succeed, the number of tries must equal the string's length, the port must end at 57600 and LineSpeedValue must be 0xFFF3. For "+" that means exactly one command, a case the old handler could not produce at all.

The cases in which "+" arrives on the first or second try rest partly on inference. The comment above the gap test says that "+" ends the try, and a value recorded as held makes sense only if the port has followed the module. So the tool probably changes its port speed right after such a "+". I do not assert the speed of the fourth try, because nothing I rely on states it; the table pins only the outcome there. Each round of the table reopens the port at divisor 3 and sets LineSpeedValue back to 0, since otherwise the second round would find the speed already held and send nothing.

The gap test keeps both bounds, now computed from the recorded times. It also gains a check that LineSpeedValue is not 0xFFF3 after a failure. That follows from the test's own structure: the second case runs after the first has failed and still expects commands, and it would get none if the value were already held. The silent-module test gets the same check, plus one that the status word is not "ok", so a failed increase cannot leave success on the display or in the state.

OldModuleKeepsItsSpeed is the clearest mismatch between name and body. With version "105" it checks only that the line "Increase RS speed" is absent, so a change of speed without that line would go unnoticed. The test now requires that no speed command was sent and that the port is still at 38400.

ScrambledSpeedTest runs the lost "+" on a scrambled session. It repeats the speed-filtering onWrite handler and the session set-up of ModuleTest, with only the device, the speed and the payload handling being different. I move the common part into Connect, which takes the device code and divisor and derives moduleBaud from components::kBaseSpeed. Divisor 24 gives 4800 and divisor 3 gives 38400, the same values as today. The payload handler has to be installed before Connect, because the session command already goes through it.

The scrambled test also gives up its counter in favour of the speeds at which commands reached the module. Today it expects 2; now it expects 38400 and then 57600, which includes the count and says which tries they were. The badFrames check stays, because agreement of the two key states is the real point of that test. Its "+" also goes through the pending queue at the new speed, so both fixtures lose the answer in the same way.

Finally, IncreaseTargets does not cover device 2, although the speed tests depend on its entry. I add value 0xFFF3 and divisor 2, which match the command bytes and the 57600 result. If that entry ever changes, this small test fails by name next to the longer ones. All of this touches test code only, and I would run the whole suite once, watching the early "+" cases in particular, since they are the ones resting on inference.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -9,34 +10,59 @@
 namespace isp::isp_proto::test {
 namespace {
 
-// A module that takes the speed command at 57600 (divisor 2) from 38400:
-// it switches at once, but its "+" is lost on the old speed.
+// A module that takes the speed command to 57600 (divisor 2) from 38400.
+// Every speed command on the line is recorded with its time and the speed
+// it was sent at, whether or not the module listens there; onTry plays the
+// module's side.
 class LineSpeedTest : public EntryFixture {
  protected:
+  struct SpeedTry {
+    std::uint64_t atMs;
+    std::uint32_t baud;
+  };
+
   void SetUp() override {
     SetDevice(2);
     ASSERT_TRUE(rs.RSinit(3, 'N'));
     boot.ModuleVersion = "110";
+    onTry = [this] { SwitchAtOnce(); };
     port->onWrite = [this](std::span<const std::uint8_t> bytes) {
       heard.insert(heard.end(), bytes.begin(), bytes.end());
       const Bytes cmd{0x3A, 0xF3, 0xFF};
       if (std::search(heard.begin(), heard.end(), cmd.begin(), cmd.end()) == heard.end()) return;
       heard.clear();
-      ++speedCommands;
-      if (port->settings.baud == 38400 && moduleBaud == 38400) {
-        moduleBaud = 57600;  // switched; the "+" goes out at the new speed and is lost
-      } else if (port->settings.baud == moduleBaud) {
-        port->Feed(Bytes{'+'});
-      }
+      tries.push_back({clock.NowMs(), port->settings.baud});
+      onTry();
     };
   }
+
+  // The module switches before it answers, so the "+" to a command sent at
+  // the old speed goes out at the new one and is lost.
+  void SwitchAtOnce() {
+    if (port->settings.baud != moduleBaud) return;  // noise at another speed
+    moduleBaud = 57600;
+    Reply('+', moduleBaud);
+  }
+
+  // An answer 100 ms from now; baud 0: readable at any speed of the port.
+  void Reply(std::uint8_t byte, std::uint32_t baud = 0) {
+    pending.push_back({clock.NowMs() + 100, Bytes{byte}, baud});
+  }
+
+  std::vector<std::uint32_t> TryBauds() const {
+    std::vector<std::uint32_t> out;
+    for (const SpeedTry& t : tries) out.push_back(t.baud);
+    return out;
+  }
+
   std::uint32_t moduleBaud = 38400;
-  int speedCommands = 0;
+  std::function<void()> onTry;
+  std::vector<SpeedTry> tries;
 };
 
 TEST_F(LineSpeedTest, ModuleWhosePlusWasLostIsReachedOnThirdTryAtNewSpeed) {
   ASSERT_TRUE(speed.IncreaseLineSpeed());
-  EXPECT_EQ(speedCommands, 3);
+  EXPECT_EQ(TryBauds(), (std::vector<std::uint32_t>{38400, 38400, 57600}));
   EXPECT_TRUE(HasLine("Increase RS speed"));
   EXPECT_EQ(status.StatusWord(), "ok");
   EXPECT_EQ(port->settings.baud, 57600u);
@@ -59,19 +85,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ex.ClearStop();
-    std::vector<std::uint64_t> sentAt;
-    port->onWrite = [&](std::span<const std::uint8_t> bytes) {
-      heard.insert(heard.end(), bytes.begin(), bytes.end());
-      const Bytes cmd{0x3A, 0xF3, 0xFF};
-      if (std::search(heard.begin(), heard.end(), cmd.begin(), cmd.end()) == heard.end()) return;
-      heard.clear();
-      sentAt.push_back(clock.NowMs());
-      if (c.reply) pending.push_back({clock.NowMs() + 100, Bytes{*c.reply}, 0});
+    tries.clear();
+    onTry = [&] {
+      if (c.reply) Reply(*c.reply);
     };
     EXPECT_FALSE(speed.IncreaseLineSpeed());
-    ASSERT_GE(sentAt.size(), 2u);
-    EXPECT_GE(sentAt[1] - sentAt[0], c.gapMs);
-    EXPECT_LT(sentAt[1] - sentAt[0], c.gapMs + 50);
+    EXPECT_NE(speed.LineSpeedValue, 0xFFF3) << "a failed increase is not held";
+    ASSERT_GE(tries.size(), 2u);
+    const std::uint64_t gap = tries[1].atMs - tries[0].atMs;
+    EXPECT_GE(gap, c.gapMs);
+    EXPECT_LT(gap, c.gapMs + 50);
+  }
+}
+
+// A "+" completes the increase at the try it answers, be it sent at the old
+// speed or the new, whatever the tries before it brought. One character per
+// try; '-' is silence.
+TEST_F(LineSpeedTest, PlusEndsTheTriesWhereverItComes) {
+  const std::string cases[] = {"+", "-+", "x+", "xx+", "---+"};
+  for (const std::string& replies : cases) {
+    SCOPED_TRACE(replies);
+    ASSERT_TRUE(rs.RSinit(3, 'N'));
+    speed.LineSpeedValue = 0;
+    tries.clear();
+    onTry = [&] {
+      if (tries.size() > replies.size()) return;
+      const char reply = replies[tries.size() - 1];
+      if (reply != '-') Reply(static_cast<std::uint8_t>(reply));
+    };
+    ASSERT_TRUE(speed.IncreaseLineSpeed());
+    EXPECT_EQ(tries.size(), replies.size());
+    EXPECT_EQ(port->settings.baud, 57600u);
+    EXPECT_EQ(speed.LineSpeedValue, 0xFFF3);
   }
 }
 
@@ -98,14 +143,18 @@
 TEST_F(LineSpeedTest, SilentModuleFailsAfterFourTries) {
   moduleBaud = 0;
   EXPECT_FALSE(speed.IncreaseLineSpeed());
-  EXPECT_EQ(speedCommands, 4);
+  EXPECT_EQ(tries.size(), 4u);
   EXPECT_TRUE(ex.StopFlag());
+  EXPECT_NE(status.StatusWord(), "ok");
+  EXPECT_NE(speed.LineSpeedValue, 0xFFF3);
 }
 
 TEST_F(LineSpeedTest, OldModuleKeepsItsSpeed) {
   boot.ModuleVersion = "105";
   ASSERT_TRUE(speed.IncreaseLineSpeed());
   EXPECT_FALSE(HasLine("Increase RS speed"));
+  EXPECT_TRUE(tries.empty());
+  EXPECT_EQ(port->settings.baud, 38400u);
 }
 
 TEST_F(EntryFixture, SlowModeMakesNoSpeedChange) {
@@ -128,9 +177,16 @@
 class ModuleTest : public EntryFixture {
  protected:
   void SetUp() override {
-    SetDevice(21);
-    ASSERT_TRUE(rs.RSinit(24, 'N'));
     reader.onPayload = [this](const Bytes& payload) { Receive(payload); };
+    Connect(21, 24);
+  }
+
+  // Opens the line to a device's module at 115200 / divisor and sets up the
+  // scrambled session; the module hears only what is sent at its own speed.
+  void Connect(std::uint16_t code, std::uint16_t divisor) {
+    SetDevice(code);
+    moduleBaud = components::kBaseSpeed / divisor;
+    ASSERT_TRUE(rs.RSinit(divisor, 'N'));
     port->onWrite = [this](std::span<const std::uint8_t> bytes) {
       if (port->settings.baud != moduleBaud) return;  // noise at another speed
       for (std::uint8_t b : bytes) reader.Feed(b);
@@ -368,36 +424,28 @@
 class ScrambledSpeedTest : public ModuleTest {
  protected:
   void SetUp() override {
-    SetDevice(2);
-    moduleBaud = 38400;
-    ASSERT_TRUE(rs.RSinit(3, 'N'));
     boot.ModuleVersion = "110";
     reader.onPayload = [this](const Bytes& payload) {
       if (payload == Bytes{0x3A, 0xF3, 0xFF}) {
-        ++speedCommands;
-        // At the old speed: switch, the "+" is lost; at the new: "+".
-        if (moduleBaud == 38400)
-          moduleBaud = 57600;
-        else
-          port->Feed(Bytes{'+'});
+        reachedAt.push_back(port->settings.baud);
+        // The "+" goes out at the new speed: lost while the port has the old.
+        moduleBaud = 57600;
+        pending.push_back({clock.NowMs() + 100, Bytes{'+'}, moduleBaud});
         return;
       }
       Receive(payload);
     };
-    port->onWrite = [this](std::span<const std::uint8_t> bytes) {
-      if (port->settings.baud != moduleBaud) return;  // noise at another speed
-      for (std::uint8_t b : bytes) reader.Feed(b);
-    };
-    ASSERT_TRUE(boot.SessionSetup());
-    ASSERT_TRUE(reader.scrambler().ScrambleOn());
+    Connect(2, 3);
     commands.clear();
   }
-  int speedCommands = 0;
+  // The line speed of every speed command the module decoded.
+  std::vector<std::uint32_t> reachedAt;
 };
 
 TEST_F(ScrambledSpeedTest, LostPlusIsRecoveredOnTheThirdTryAtTheNewSpeed) {
   ASSERT_TRUE(speed.IncreaseLineSpeed());
-  EXPECT_EQ(speedCommands, 2) << "the first and the third try reached the module";
+  EXPECT_EQ(reachedAt, (std::vector<std::uint32_t>{38400, 57600}))
+      << "the first and the third try reached the module";
   EXPECT_EQ(reader.badFrames, 0) << "both sides' key states agree";
   EXPECT_EQ(status.StatusWord(), "ok");
   EXPECT_EQ(port->settings.baud, 57600u);
@@ -406,6 +454,8 @@
 }
 
 TEST(IncreaseTargets, ByDeviceCode) {
+  EXPECT_EQ(IncreaseTarget(2)->value, 0xFFF3);
+  EXPECT_EQ(IncreaseTarget(2)->divisor, 2);
   EXPECT_EQ(IncreaseTarget(58)->value, 0xFFF6);
   EXPECT_EQ(IncreaseTarget(7)->divisor, 12);
   EXPECT_EQ(IncreaseTarget(42)->value, 0xDD0F);
